The tests for detsim's image files cover single images only. A SEP exposure can also be saved as one cube, and no test here checks that such a file holds the right pixels, passes fitsverify or follows the naming rules that images follow.

Please cover SEP cubes too: 16-bit and 32-bit values, exposures that end with fewer reads than planned, names and the fallback name, a full disk, a failed flush, a cube given up halfway, and a folder replaced by a link. Run these cases with both ways of writing files. The existing image checks must stay as strict as they are.

The header comment of these tests promises image files whose names come from the template and which read back as written and pass fitsverify. The cases exercise that promise through writeFits() and saveImage(), which write single images. detsimFits.h also declares CubeFile, which stores a SEP exposure as one file, and this file never touches it. A cube is the more fragile product, because it stays open while the reads arrive and its header is completed at the end.

The contract in detsimFits.h is precise enough to test. There is one image extension per array with NAXIS3 equal to the number of reads, and a binary table called READS with one row per read. Plane checksums are counted on the way, and planes are moved down when fewer reads come than planned. The file gets its name only in finish(), which names it as saveImage() does. I restrict the checks to these statements. The column names of the table are not part of that description, so I check only its row count.

The move of planes interests me most. A cube that receives every planned read never needs it, so a test with full exposures alone would miss a mistake there. I therefore use four exposures: four reads of four planned and two reads of five planned, each with 16-bit and with 32-bit values. The pixel width changes the size of a plane, so a wrong offset could show in one width and not in the other.

The pixels have to tell reads and arrays apart. Read k starts at base + 100 * k and its 24 values rise by one. With the 16-bit base of 65000, read 2 holds 65200 to 65223, and the second array's plane 2 must read back as 65212 to 65223. With the 32-bit base of -500 the same read holds -300 to -277, and its second array must give -288 to -277. If two planes or two arrays were exchanged, the comparison would fail with values that point to the mistake.

The highest 16-bit value is 65000 + 400 + 23 = 65423, which is below 65535 but above the signed range. The 16-bit cubes therefore depend on the unsigned offset, while the negative values of the other cubes need the wider type. I compare BITPIX with SHORT_IMG and LONG_IMG as well, because a cube stored in the wrong width could still give the right numbers back.

The checksum check already exists as a loop inside the big image test. It walks HDUs 1 to 3 and wants 1 from CFITSIO for data and HDU, which also catches a missing checksum. I move it into expectChecksums(), which takes the first and the last HDU. The image test calls it with 1 and 3, so it makes the same comparisons, and it still ends on the third HDU, which the keyword checks after it rely on.

For a cube I call expectChecksums() for HDUs 2 and 3 only, because the class comment speaks of checksums for the planes. The header does not say outright that the primary header and the table carry them. expectFitsverifyClean() runs on the whole file afterwards, so a malformed table or primary header still has a check that can reject it.

AtomicFile writes either an unnamed file or, where the file system lacks that, a hidden temporary file. Both ways matter for a cube, because it stays open for the length of an exposure. I could loop over the two modes in each test, but the setting is global and a failed ASSERT would leave it switched. A fixture with a bool parameter is cleaner: SetUp() selects the mode, and TearDown() puts back unnamed files even after a fatal failure.

Parameterised tests bring one catch. SetUp() in Files builds the folder name from current_test_info()->name(), and for such a test that name contains a slash. A name like AGivenUpCubeLeavesNoFile/Unnamed gives a folder ending in AGivenUpCubeLeavesNoFile with a subfolder Unnamed under the present lines. Removing dir then takes only the subfolder and leaves its parent in the temporary directory. With the slash replaced by a hyphen, the result is a single folder ending in AGivenUpCubeLeavesNoFile-Unnamed. Names without a slash give the same folder as before.

For the naming rules I save an ordinary image while a cube is open. The image must get img_00001.fits although the cube was begun first, and finish(), starting from number 1, must then take img_00002.fits and leave the number at 3. While the cube is open a hidden temporary file may legitimately exist, so a small helper leaves out names that start with a dot. After finish() I compare the complete listing, which also proves that the hidden name is gone.

For the fallback I pass the template x%d%d with number 5 and expect detsim_fallback_00005.fits, an unchanged number, and a note that contains the path and the reason. I match the note in part, because the header promises the same naming but not the same wording for a cube. The failed flush is handled alike: I look for Input/output error and do not fix the name shown before it, since a cube has no final name when it is begun.

A full disk needs care. The DETSIM_FAULT_WRITE_LIMIT hook is documented for AtomicFile::write(), whereas a cube probably uses writeAt() for its planes, so a test with that hook might prove nothing. A tmpfs of 64 KiB does not depend on such details. One read of 20 000 values at 4 bytes takes 80 000 bytes, so begin(), add() or finish() must fail at some point. The test does not care which of them does, only that the reason is No space left on device and that the disk is empty afterwards. It skips where mounting is not allowed.

Lifetimes decide the order of some declarations. CubeFile keeps a pointer to its Folder, so the folder has to outlive the cube. The fixture's folder does, and in the tests that open their own folder I declare it before the cube. CubeImage builds on Small, whose img.pixels points into its own vector, so I create a fresh object for each read and never copy one.

The remaining cases cover a cube that is given up and a folder that is replaced by a link. A cube may be dropped through discard() or simply by going out of scope, and neither may leave a file, hidden or not. In the link case the replacement happens between two reads, which a single image cannot reproduce. Both reads must end up in the folder that was opened, and the link's target must stay empty. I leave out a finish() without any reads and an add() beyond the planned room, because the header does not define what they do, and a test would only fix a guess.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // detsim's image files: names from the image-name template, FITS files that
-// read back as written and pass fitsverify.
+// read back as written and pass fitsverify, single images and SEP cubes alike.
 #include <gtest/gtest.h>
 
 #include <fitsio.h>
@@ -68,9 +68,11 @@
         // Process id and test name make the folder's name, so tests running at the same time in
         // separate processes do not share one. Remains of an earlier run under the same name are
         // removed first.
+        // The name of a parameterised test has a slash in it, which would make two folders.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
         dir = std::filesystem::temp_directory_path() /
-              ("detsim-fits-" + std::to_string(getpid()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+              ("detsim-fits-" + std::to_string(getpid()) + "-" + test);
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
@@ -107,6 +109,21 @@
     char v[FLEN_VALUE] = {};
     fits_read_key(f, TSTRING, key, v, nullptr, st);
     return v;
+}
+
+// Checks the checksums of the HDUs first to last and leaves the file at the last one.
+void expectChecksums(fitsfile *f, int first, int last, int *st) {
+    int type = 0;
+    for (int hdu = first; hdu <= last; ++hdu) {
+        SCOPED_TRACE(hdu);
+        fits_movabs_hdu(f, hdu, &type, st);
+        int dataOk = 0, hduOk = 0;
+        // CFITSIO reports 1 for a checksum that is right, 0 for one that is absent and -1 for a
+        // wrong one, so comparing with 1 also catches a missing checksum.
+        fits_verify_chksum(f, &dataOk, &hduOk, st);
+        EXPECT_EQ(dataOk, 1);
+        EXPECT_EQ(hduOk, 1);
+    }
 }
 
 TEST_F(Files, WritesArraysWithSectionsAndCardsThatFitsverifyAccepts) {
@@ -209,17 +226,8 @@
     // 8 combined pairs of 2.5 s each make 20 s.
     EXPECT_DOUBLE_EQ(d, 20.0);
     int type = 0;
-    for (int hdu = 1; hdu <= 3; ++hdu) {
-        SCOPED_TRACE(hdu);
-        fits_movabs_hdu(f, hdu, &type, &st);
-        int dataOk = 0, hduOk = 0;
-        // CFITSIO reports 1 for a checksum that is right, 0 for one that is absent and -1 for a
-        // wrong one, so comparing with 1 also catches a missing checksum.
-        fits_verify_chksum(f, &dataOk, &hduOk, &st);
-        EXPECT_EQ(dataOk, 1);
-        EXPECT_EQ(hduOk, 1);
-    }
-    // The loop above ended on the third HDU, so the keywords from here on are those of the second
+    expectChecksums(f, 1, 3, &st);
+    // The check above ended on the third HDU, so the keywords from here on are those of the second
     // array.
     EXPECT_EQ(keyText(f, "EXTNAME", &st), "ARRAY2");
     EXPECT_EQ(keyText(f, "DATASEC", &st), "[1:6,1:3]");
@@ -273,6 +281,68 @@
     return v;
 }
 
+// The same without the hidden files, which a cube that is still being written may have.
+std::vector<std::string> visibleNames(const std::filesystem::path &d) {
+    std::vector<std::string> v = names(d);
+    v.erase(std::remove_if(v.begin(), v.end(), [](const std::string &n) { return n[0] == '.'; }), v.end());
+    return v;
+}
+
+// The small image as one read of a SEP exposure, or as the head of its cube.
+struct CubeImage : Small {
+    explicit CubeImage(int32_t base) : Small(base) {
+        img.instrument = "test mosaic";
+        img.cube = true;
+        img.params.intTimeSec = 2.5f;
+        img.params.coAdds = 1;
+        img.params.fSamples = 1;
+        img.params.frmsPerRdOut = 1;
+        img.params.procMode = 1;
+        img.params.totFrames = 4;
+        img.params.expStart = 1.8e9;
+        img.params.expEnd = 1.8e9 + 3.25;
+    }
+};
+
+// Every test of a cube runs with both ways of writing: a file without a name (true) and a hidden
+// temporary file (false).
+class Cubes : public Files, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        Files::SetUp();
+        detsim::useUnnamedFiles(GetParam());
+        std::string why;
+        ASSERT_TRUE(folder.open(dir.string(), false, &why)) << why;
+    }
+    void TearDown() override {
+        // Done here and not in the tests, so that a failed one does not change those after it.
+        detsim::useUnnamedFiles(true);
+        folder.close();
+        Files::TearDown();
+    }
+    // Adds read k, from 1, with the pixels base + 100 k and up.
+    static bool addRead(detsim::CubeFile *cube, int k, int32_t base, std::string *why) {
+        CubeImage read(base + 100 * k);
+        detsim::CubeRead row;
+        row.number = k;
+        row.coadd = 1;
+        row.readTime = 0.75 * (k - 1);
+        row.utc = 1.8e9 + row.readTime;
+        return cube->add(read.img, row, why);
+    }
+    // Begins a cube of 16-bit values with room for two reads and adds the first.
+    static bool beginWithOneRead(detsim::CubeFile *cube, const detsim::Folder &in, std::string *why) {
+        CubeImage head(0);
+        return cube->begin(head.img, 2, true, in, why) && addRead(cube, 1, 0, why);
+    }
+    // A cube keeps a pointer to its folder, which therefore has to outlive it.
+    detsim::Folder folder;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, Cubes, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &i) {
+    return std::string(i.param ? "Unnamed" : "HiddenName");
+});
+
 TEST_F(Files, ValuesThatFitSixteenBitsAreStoredAsSixteenBits) {
     Small s(65512);  // 65512 .. 65535
     s.img.path = (dir / "u16.fits").string();
@@ -298,6 +368,77 @@
     EXPECT_EQ(back, std::vector<int32_t>(s.px.begin() + 12, s.px.end()));
 }
 
+// Checks a cube whose reads were all added by Cubes::addRead() with the same base.
+void expectCube(const std::string &path, int32_t base, int reads, bool sixteen) {
+    fitsfile *f = nullptr;
+    int st = 0, hdus = 0, type = 0;
+    fits_open_diskfile(&f, path.c_str(), READONLY, &st);
+    fits_get_num_hdus(f, &hdus, &st);
+    // The primary header, two arrays and the table of the reads.
+    EXPECT_EQ(hdus, 4);
+    for (int a = 1; a <= 2; ++a) {
+        SCOPED_TRACE(a);
+        int bitpix = 0, naxis = 0;
+        long size[3] = {};
+        fits_movabs_hdu(f, a + 1, &type, &st);
+        fits_get_img_param(f, 3, &bitpix, &naxis, size, &st);
+        EXPECT_EQ(bitpix, sixteen ? SHORT_IMG : LONG_IMG);
+        EXPECT_EQ(naxis, 3);
+        EXPECT_EQ(size[0], 6);
+        EXPECT_EQ(size[1], 2);
+        EXPECT_EQ(size[2], reads);
+    }
+    expectChecksums(f, 2, 3, &st);
+    long rows = 0;
+    fits_movnam_hdu(f, BINARY_TBL, const_cast<char *>("READS"), 0, &st);
+    fits_get_num_rows(f, &rows, &st);
+    EXPECT_EQ(rows, reads);
+    fits_close_file(f, &st);
+    EXPECT_EQ(st, 0);
+
+    for (int a = 1; a <= 2; ++a) {
+        for (int k = 1; k <= reads; ++k) {
+            SCOPED_TRACE(::testing::Message() << "array " << a << ", read " << k);
+            std::vector<int32_t> back;
+            long w = 0, r = 0, planes = 0;
+            std::string why;
+            ASSERT_TRUE(detsim::readFitsArray(path, a, &back, &w, &r, &why, k, &planes)) << why;
+            EXPECT_EQ(planes, reads);
+            const Small sent(base + 100 * k);
+            EXPECT_EQ(back, std::vector<int32_t>(sent.px.begin() + (a - 1) * 12, sent.px.begin() + a * 12));
+        }
+    }
+    expectFitsverifyClean(path);
+}
+
+TEST_P(Cubes, ReadBackAsWrittenWithAllOrFewerReadsThanPlanned) {
+    // With two reads of five, what follows the first array has to move down in the file.
+    const struct {
+        long planned;
+        int reads;
+        bool sixteen;
+    } plans[] = {{4, 4, true}, {4, 4, false}, {5, 2, true}, {5, 2, false}};
+    long number = 1;
+    for (const auto &p : plans) {
+        SCOPED_TRACE(::testing::Message() << p.reads << " of " << p.planned << " reads, 16 bits: " << p.sixteen);
+        // The 16-bit values reach 65423, past the signed range; the others are negative.
+        const int32_t base = p.sixteen ? 65000 : -500;
+        CubeImage head(base);
+        detsim::CubeFile cube;
+        std::string path, note, why;
+        ASSERT_TRUE(cube.begin(head.img, p.planned, p.sixteen, folder, &why)) << why;
+        for (int k = 1; k <= p.reads; ++k) {
+            ASSERT_TRUE(addRead(&cube, k, base, &why)) << why;
+            EXPECT_EQ(cube.planes(), k);
+        }
+        ASSERT_TRUE(cube.finish(head.img, "cube_%05d%s", &number, &path, &note, &why)) << why;
+        EXPECT_FALSE(cube.isOpen());
+        EXPECT_EQ(note, "");
+        expectCube(path, base, p.reads, p.sixteen);
+    }
+    EXPECT_EQ(number, 5);
+}
+
 TEST_F(Files, SavingTakesTheNextFreeNameAndNeverFollowsALink) {
     // A dangling link and a file hold numbers 1 and 2; the link's target
     // stays absent.
@@ -325,6 +466,26 @@
     EXPECT_EQ(num, 3);
 }
 
+// An image saved while a cube is being written takes the first name, and the cube the next.
+TEST_P(Cubes, AnOpenCubeTakesNoNameUntilItIsFinished) {
+    detsim::CubeFile cube;
+    std::string path, note, why;
+    ASSERT_TRUE(beginWithOneRead(&cube, folder, &why)) << why;
+    EXPECT_TRUE(visibleNames(dir).empty());
+    Small s(0);
+    long number = 1;
+    ASSERT_TRUE(detsim::saveImage(s.img, folder, "img_%05d%s", &number, &path, &note, &why)) << why;
+    ASSERT_TRUE(addRead(&cube, 2, 0, &why)) << why;
+    EXPECT_EQ(visibleNames(dir), std::vector<std::string>{"img_00001.fits"});
+    number = 1;
+    CubeImage head(0);
+    ASSERT_TRUE(cube.finish(head.img, "img_%05d%s", &number, &path, &note, &why)) << why;
+    EXPECT_EQ(path, (dir / "img_00002.fits").string());
+    EXPECT_EQ(number, 3);
+    // Hidden files count here: the temporary one has become the cube.
+    EXPECT_EQ(names(dir), (std::vector<std::string>{"img_00001.fits", "img_00002.fits"}));
+}
+
 TEST_F(Files, AFullDiskLeavesNoFileAndTheNumberFree) {
     Small s(0);
     long number = 7;
@@ -371,6 +532,38 @@
     EXPECT_EQ(left, std::vector<std::string>());
 }
 
+// The same for a cube: one read of 80 000 bytes is already too much for the disk.
+TEST_P(Cubes, AFullFileSystemLeavesNoCube) {
+    const std::filesystem::path disk = dir / "disk";
+    std::filesystem::create_directories(disk);
+    if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0)
+        GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(errno);
+    std::vector<int32_t> px(2 * 100 * 100, -1);
+    CubeImage big(0);
+    big.img.pixels = px.data();
+    big.img.width = 100;
+    big.img.rowsPerArray = 100;
+    big.img.dataCols = 90;
+    detsim::Folder onDisk;
+    detsim::CubeFile cube;
+    detsim::CubeRead row;
+    row.number = 1;
+    row.coadd = 1;
+    long number = 1;
+    std::string path, note, why;
+    // Which of the steps runs out of room is the writer's affair.
+    bool ok = onDisk.open(disk.string(), false, &why) && cube.begin(big.img, 1, false, onDisk, &why) &&
+              cube.add(big.img, row, &why) &&
+              cube.finish(big.img, "img_%05d%s", &number, &path, &note, &why);
+    cube.discard();
+    std::vector<std::string> left = names(disk);
+    umount2(disk.c_str(), MNT_DETACH);
+    EXPECT_FALSE(ok);
+    EXPECT_NE(why.find("No space left on device"), std::string::npos) << why;
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(left, std::vector<std::string>());
+}
+
 TEST_F(Files, AFolderThatCannotBeMadeIsReported) {
     // A regular file stands where the path needs a folder, so creating "sub" below it fails with
     // ENOTDIR, whoever runs the test.
@@ -401,6 +594,20 @@
     EXPECT_EQ(path, (dir / "detsim_fallback_00006.fits").string());
     EXPECT_NE(note.find(": File name too long"), std::string::npos) << note;
     EXPECT_EQ(names(dir).size(), 2u);
+}
+
+TEST_P(Cubes, ATemplateThatGivesNoNameKeepsTheCubeUnderAFallbackName) {
+    detsim::CubeFile cube;
+    CubeImage head(0);
+    long number = 5;
+    std::string path, note, why;
+    ASSERT_TRUE(beginWithOneRead(&cube, folder, &why)) << why;
+    ASSERT_TRUE(cube.finish(head.img, "x%d%d", &number, &path, &note, &why)) << why;
+    EXPECT_EQ(path, (dir / "detsim_fallback_00005.fits").string());
+    EXPECT_NE(note.find(path), std::string::npos) << note;
+    EXPECT_NE(note.find("a conversion other than one %d and one %s"), std::string::npos) << note;
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(names(dir), std::vector<std::string>{"detsim_fallback_00005.fits"});
 }
 
 // Both threads count from 1, so they compete for the same names instead of working on separate
@@ -527,6 +734,40 @@
     detsim::useUnnamedFiles(true);
 }
 
+TEST_P(Cubes, AFailedFlushLeavesNoCubeAndTheNumberFree) {
+    detsim::CubeFile cube;
+    CubeImage head(0);
+    long number = 1;
+    std::string path, note, why;
+    ASSERT_TRUE(beginWithOneRead(&cube, folder, &why)) << why;
+    setenv("DETSIM_FAULT_FSYNC", "1", 1);
+    EXPECT_FALSE(cube.finish(head.img, "img_%05d%s", &number, &path, &note, &why));
+    unsetenv("DETSIM_FAULT_FSYNC");
+    EXPECT_NE(why.find("Input/output error"), std::string::npos) << why;
+    EXPECT_EQ(number, 1);
+    // finish() closes the cube when it fails, too.
+    EXPECT_FALSE(cube.isOpen());
+    EXPECT_TRUE(names(dir).empty());
+}
+
+// A cube can be given up by discard() or by going out of scope.
+TEST_P(Cubes, AGivenUpCubeLeavesNoFile) {
+    for (bool discarded : {true, false}) {
+        SCOPED_TRACE(discarded);
+        {
+            detsim::CubeFile cube;
+            std::string why;
+            ASSERT_TRUE(beginWithOneRead(&cube, folder, &why)) << why;
+            EXPECT_TRUE(cube.isOpen());
+            if (discarded) {
+                cube.discard();
+                EXPECT_FALSE(cube.isOpen());
+            }
+        }
+        EXPECT_TRUE(names(dir).empty());
+    }
+}
+
 // Where the file system has no unnamed files: a file planted at the name
 // that the writer tries next is refused and left as it was; the writer
 // takes another name, and fails when every name it tries is taken.
@@ -606,6 +847,25 @@
     detsim::Folder again;
     EXPECT_FALSE(again.open(images.string(), false, &why));
     EXPECT_EQ(why, "the image folder " + images.string() + " is not a folder");
+}
+
+// For a cube the link can also come between two of its reads.
+TEST_P(Cubes, AFolderReplacedByALinkBetweenReadsIsNotFollowed) {
+    const std::filesystem::path images = dir / "images", moved = dir / "moved", elsewhere = dir / "elsewhere";
+    std::filesystem::create_directories(elsewhere);
+    detsim::Folder opened;
+    detsim::CubeFile cube;
+    std::string path, note, why;
+    ASSERT_TRUE(opened.open(images.string(), true, &why)) << why;
+    ASSERT_TRUE(beginWithOneRead(&cube, opened, &why)) << why;
+    std::filesystem::rename(images, moved);
+    std::filesystem::create_directory_symlink(elsewhere, images);
+    ASSERT_TRUE(addRead(&cube, 2, 0, &why)) << why;
+    CubeImage head(0);
+    long number = 1;
+    ASSERT_TRUE(cube.finish(head.img, "img_%05d%s", &number, &path, &note, &why)) << why;
+    EXPECT_EQ(names(moved), std::vector<std::string>{"img_00001.fits"});
+    EXPECT_TRUE(names(elsewhere).empty());
 }
 
 // Other outputs replace an existing file only with --overwrite, and never
